When the test host ends while its window is still open, it deletes the brush that the window's class paints with and lets go of the display, but the window and its class stay behind. The window still refers to the host that has just been destroyed, so a late message can reach a dead object. The host should leave neither window nor class behind, and the background brush should be deleted exactly once, by its owner at that time. If the class cannot be registered, opening should fail at once, with the registration's own error as the last error.

The destructor of Host does one thing today: it calls DeleteObject on brush_. After that, display_ is released as a member. The main window is not destroyed, and the class VexGuiTestHost stays registered. If the input ends while the window is open, the host is gone and the window it made still exists.

That is wrong in two ways. The first is the brush. It is handed over in facts.hbrBackground, and Windows documents that a class background brush belongs to the class once the class is registered: UnregisterClassW deletes it, and the application should not. The destructor deletes it while the class still holds the handle, so any background painting after that uses a dead GDI object.

The second is the pointer in GWLP_USERDATA. The procedure reads it for each message and trusts it if it is not null. After the destructor it still holds the address of a destroyed Host. The COM apartment is closed after the host is gone, and closing a single-threaded apartment can dispatch messages. If a WM_SIZE arrives then, host is not null, and the stale window_ most likely still holds the old handle, so both checks pass and arrange runs on an object whose display_ has already been released. That is undefined behaviour, even if it rarely shows in a process that is about to exit.

The cure is to have the destructor take down what the host has set up, in an order that is safe. I first move the handle out of window_ with std::exchange, which leaves window_ null. The WM_SIZE branch already requires window_ to be non-null, because sizing can come during CreateWindowExW, so the same check now also covers the time when the host is being destroyed. The alternative is to clear GWLP_USERDATA before the teardown, but that adds a second mechanism for something the existing condition already expresses.

Next I release the display, and only then call DestroyWindow. Destroying the window first would also work in principle, since that is what happens when a user closes it. However, today the display is released while its parent window still exists, and I want to keep that order, because the display's own cleanup is the library's business and this program is there to exercise it. Whatever child windows remain go with DestroyWindow, while COM is still initialised. The WM_NCDESTROY that follows finds a valid host and merely sets window_ to null again.

The brush comes last, and who deletes it depends on whether registration succeeded. If it did, UnregisterClassW removes the class and its brush together, which is possible because no window of the class is left. If it did not, no class ever took the brush, so the host must still call DeleteObject. I therefore need to remember the result of RegisterClassW, which open currently discards. A boolean member next to brush_ is enough, and the class name becomes a constant because two functions now need it.

With the result at hand, open should also stop when it is zero. At present it goes on to CreateWindowExW and relies on that call failing as well. In the usual case it does, but it replaces the last error with its own complaint that the class cannot be found, so the actual reason is lost. Returning false immediately keeps the registration's error as the last one, and the message that main probably prints from it becomes more useful. A successful start is not affected.

Take the input ending with the window open. Under the present code, window_ is non-null, the brush is deleted, the display is released, and both window and class survive the host. Under the new code, window_ becomes null, the display is released, the window is destroyed, and UnregisterClassW deletes the brush. Now take a user who closes the window first. WM_NCDESTROY has already set window_ to null, so the destructor releases the display, skips DestroyWindow and goes on to the class. Today that case still deletes a brush that a registered class refers to.

If the window cannot be created although registration succeeded, the destructor again finds window_ null and only releases the display and unregisters the class. In main, started is declared before host, so the whole teardown runs before COM is uninitialised. The declaration order stays as it is, and only its comment has to mention the window. The commands and what they print are not touched.

A test should pin down that the program ends cleanly when its input ends with the window open, and also when the window has been closed beforehand. The brush itself is hard to observe from another process, so I would check that part by reading the two branches: exactly one of UnregisterClassW and DeleteObject is called for each host.

@@ -1,6 +1,7 @@
 // A program that is not the library's and has a window of its own with a display in it, a control among others. Does
 // what standard input says (remote.h): quarters WIDTH HEIGHT, handle, show (the display as a window of its own).
 #include <string>
+#include <utility>
 
 #include "tests/gui/objects.h"
 #include "tests/gui/remote.h"
@@ -15,6 +16,7 @@
 constexpr int margin = 20;  ///< around the display, where the program's own colour is seen
 constexpr int label_height = 24;
 constexpr COLORREF own_color = RGB(200, 230, 200);
+constexpr const wchar_t* host_class = L"VexGuiTestHost";  ///< registered by open, unregistered by ~Host
 
 class Host {
 public:
@@ -22,7 +24,25 @@
     Host() : display_(create<IVexDisplayWnd>(CLSID_VexDisplayWnd)) {}
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
-    ~Host() { DeleteObject(brush_); }
+    // The window has a pointer to the host and the class has its brush, so neither may outlast it.
+    ~Host()
+    {
+        // With window_ null the procedure no longer calls arrange, which needs the display.
+        const HWND window = std::exchange(window_, nullptr);
+        // The display is released while the window that it is in still exists.
+        display_.reset();
+        // Null when the window was never made or has been closed already.
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        if (registered_) {
+            // Deletes the background brush as well. It needs every window of the class to be gone.
+            UnregisterClassW(host_class, GetModuleHandleW(nullptr));
+        } else {
+            // No class has taken the brush over.
+            DeleteObject(brush_);
+        }
+    }
 
     // The main window must exist before the label and the display can become its children. arrange
     // then places the display before the window is shown.
@@ -31,11 +51,15 @@
         WNDCLASSW facts{};
         facts.lpfnWndProc = &Host::procedure;
         facts.hInstance = GetModuleHandleW(nullptr);
-        facts.lpszClassName = L"VexGuiTestHost";
+        facts.lpszClassName = host_class;
         facts.hbrBackground = brush_;
         facts.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // A failed registration makes CreateWindowExW fail as well, and open then returns false.
-        RegisterClassW(&facts);
+        // From a successful registration on, the brush belongs to the class. After a failed one,
+        // CreateWindowExW would only replace the last error with its own.
+        registered_ = RegisterClassW(&facts) != 0;
+        if (!registered_) {
+            return false;
+        }
         // WS_CLIPCHILDREN stops the window's background from painting over the display. `this` is
         // passed on to WM_NCCREATE.
         window_ = CreateWindowExW(0, facts.lpszClassName, L"Foreign program", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
@@ -83,13 +107,13 @@
         }
         auto* const host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // WM_SIZE can come during CreateWindowExW, before window_ is assigned and the display is
-        // created; the null check skips it then.
+        // created, or during ~Host, when the display is released; the null check skips it then.
         if (host != nullptr && message == WM_SIZE && host->window_ != nullptr) {
             host->arrange();
         }
         if (host != nullptr && message == WM_NCDESTROY) {
-            // WM_NCDESTROY is the window's last message; clearing window_ keeps later sizing from
-            // using a dead handle.
+            // WM_NCDESTROY is the window's last message; clearing window_ keeps later sizing and
+            // ~Host from using a dead handle.
             host->window_ = nullptr;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -108,7 +132,8 @@
 
     Ref<IVexDisplayWnd> display_;
     HWND window_ = nullptr;
-    HBRUSH brush_ = CreateSolidBrush(own_color);
+    HBRUSH brush_ = CreateSolidBrush(own_color);  ///< the window class's own once registered_ is true
+    bool registered_ = false;
 };
 
 }  // namespace
@@ -116,7 +141,7 @@
 int main()
 {
     // Declared before host, so COM is ready for the display that Host's constructor creates and is
-    // uninitialised only after host is gone.
+    // uninitialised only after host is gone, and with it the display and the window around it.
     const Start started;
     Host host;
     if (!host.open()) {
